At the end of a run, the program sets the new copies' write times and flushes the file systems. The progress window gets no update during this step, so on a slow medium the run looks frozen. When this step takes more than a few seconds, the window should say that data is being written to disk and for how long. Quick finishes, runs without a window and the messages a run reports should stay as they are.

Once the copies are in place, ExecuteWorkList calls FinishNewCopies and, if that returns an empty string, FlushAll. Both calls block the run's thread, and no call to progress is made between them or around them. The status line therefore keeps its previous text, probably the path of the last item. A flush can take minutes when the kernel still holds a lot of unwritten data for a slow stick, and during that time the user cannot tell a working run from a hung one.

IProgress is meant to be called from the run's thread, so a timer thread that calls SetStatus would break that rule. I do the reverse: the finishing work goes to a std::async helper, and the run's thread waits in one-second steps and updates the status. Moving the work is safe. The run's thread only waits meanwhile, so each flush handle is still used by one thread at a time. The platform's last error belongs to the calling thread, but FinishNewCopies and FlushAll return finished message strings, so no error code has to cross between threads. I wrap both calls together because the user sees them as one wait, and wrapping only the flushes would leave the setting of write times silent.

The status appears only after three full seconds, so a fast finish makes exactly the progress calls it makes today. Take a finish that lasts 0.2 seconds: today it makes no SetStatus call, and with the change it still makes none, because the first wait already returns ready. A finish that lasts 5.5 seconds also makes none today. With the change it shows "Writing to disk: 3 s", then "4 s" and "5 s", and then the previous path comes back. That last step matters because a message may be reported right afterwards, and the window should then show the item again rather than a wait that is over.

Without a progress window the work runs directly on the calling thread, so unattended runs gain no thread. If std::async throws std::system_error because no thread can be started, the work also runs in place, without the status, which is how FinishNewCopies already treats its own helper. An exception inside the work reaches the caller through get(). If SetStatus itself throws, the future's destructor waits for the helper before the objects it refers to go away. The order stays the same too: the second FlushAll runs only when FinishNewCopies returned no message, and the result still counts only when problem is empty.

The status text sits beside its only use, since this change is confined to one source file. A test should pin down that a quick run with a window records no additional status and that a failed flush gives the same message with and without a window. The delayed status needs a flush that can be held back for more than three seconds; whether the existing fault tests can do that still has to be checked.

@@ -17,6 +17,7 @@
 #include "support/PathUtil.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <optional>
@@ -277,6 +278,36 @@
     return problem.empty() ? later : problem;
 }
 
+// Runs finish, the work left once every copy is in place, and returns its message. A slow medium can
+// take minutes over it: with a progress window it runs on a helper thread, while this one (the only one
+// that may call progress) shows how long it has lasted. A short wait shows nothing; after a long one
+// the window goes back to lastStatus.
+std::string FinishShown(IProgress* progress, const std::string& lastStatus,
+                        const std::function<std::string()>& finish) {
+    std::future<std::string> done;
+    if (progress) {
+        try {
+            done = std::async(std::launch::async, finish);
+        } catch (const std::system_error&) {
+            // no thread: all of it here, without a status
+        }
+    }
+    if (!done.valid()) {
+        return finish();
+    }
+    constexpr int kQuietSeconds = 3;
+    int seconds = 1;
+    for (; done.wait_for(std::chrono::seconds(1)) != std::future_status::ready; ++seconds) {
+        if (seconds >= kQuietSeconds) {
+            progress->SetStatus("Writing to disk: " + std::to_string(seconds) + " s");
+        }
+    }
+    if (seconds > kQuietSeconds) {
+        progress->SetStatus(lastStatus);
+    }
+    return done.get();
+}
+
 }  // namespace
 
 std::string GetRunTitle(int mode) {
@@ -365,13 +396,13 @@
         const bool toSource = (items[static_cast<size_t>(position)].m_nFlags & WorkSynchronize) != 0;
         trees.pending.push_back({position, toSource, time});
     }
-    std::string unfinished = FinishNewCopies(trees, flushes, items, sourceDir, destDir);
-    // Then everything the run wrote (the times just set, backup marks, replaced copies) reaches the disk
-    // before the run counts as done: an unattended run's "OK!" and a closed progress window mean copies
-    // that survive a power cut. One message a run: after another, a failed flush adds none.
-    if (unfinished.empty()) {
-        unfinished = FlushAll(flushes);
-    }
+    std::string unfinished = FinishShown(progress, sourcePath, [&] {
+        const std::string text = FinishNewCopies(trees, flushes, items, sourceDir, destDir);
+        // Then everything the run wrote (the times just set, backup marks, replaced copies) reaches the
+        // disk before the run counts as done: an unattended run's "OK!" and a closed progress window mean
+        // copies that survive a power cut. One message a run: after another, a failed flush adds none.
+        return text.empty() ? FlushAll(flushes) : text;
+    });
     if (problem.empty()) {
         problem = std::move(unfinished);
     }
